The CSV reader tests say too little about quotes that never close. Both cases that expect one put it on line 1, in a record that also begins on line 1, so a wrong line number could pass unnoticed. Please cover such quotes further down the text, after a field that spans two lines, with doubled quotes in the field, and at the very end. Also pin when the line gets noted.

The reader promises that a quote which never closes does not swallow the rest of the file: the field is read as if unquoted up to the end of its line, and the line is noted. The cases quote_never_closed and quote_never_closed_after_a_good_one both place the open quote on line 1 and both expect {1}. A reader that always noted 1, or that noted the line where the record begins, would satisfy both of them. That number is probably what a user gets told when an import looks wrong, so it deserves a firmer check.

The most telling input is "a\r\nb";"c followed by CR LF and d;e. The first field closes properly on line 2, and the second field opens there and never closes. The records begin on lines 1 and 3, while the noted line must be 2, because unclosedQuotes is documented as the lines where a quote opened a field. The present cases give no expectation for such text; the new one expects {1, 3} for the records and {2} for the quote. The comment above ReadCase speaks of the lines of records whose quote never closed, which would be misleading here, so I reword it to say where the quote opened.

The other cases each isolate one more property. With a;b on line 1 and "c;d on line 2, the expected note is {2}, which rules out a constant 1. For "a ""b"";c the quotes after the first one are all doubled, so the field never closes. Read as unquoted it must keep every quote character, giving "a ""b"" and then c, rather than a half-decoded value. Finally, a lone quote as the last character of the text has nothing after it to scan, and it should come back as a field holding just that quote, noted on line 2.

These fit the existing table, since ReadCase already carries records, lines and unclosed. The table compares unclosedQuotes only after the whole text is read, though, so it cannot tell when a line is noted. I considered a further member in ReadCase for that, but it would burden every case for one question. A short separate test that calls next step by step is clearer: the list is empty before reading and after the good first record, holds {2} after the second record, and still holds {2} after the third.

I do not add a text with two unclosed quotes. A second quote that opens a field normally closes the first one, as quote_closed_on_a_later_line_takes_it_in shows with its quote on the following line. If the later quotes come only in doubled pairs, a field that begins with such a pair closes by itself. The expectations rest on the reader's documented behaviour, so the reader itself needs no change.

@@ -10,8 +10,8 @@
 using Records = std::vector<std::vector<QString>>;
 
 // One parameter: the text, the separator the reader is given, the expected fields of each record,
-// and the 1-based line where each record begins. The last member holds the lines of records whose
-// quote never closed.
+// and the 1-based line where each record begins. The last member holds the lines where a quote
+// opened a field and never closed, which can come after the line where the record begins.
 struct ReadCase
 {
     const char* name;
@@ -75,6 +75,16 @@
             "text_after_the_closing_quote", u"\"ab\"cd;e"_s, u';', {{u"abcd"_s, u"e"_s}}, {1}},
         ReadCase {"quote_never_closed", u"a;\"b;c\r\nd;e\r\n"_s, u';',
             {{u"a"_s, u"\"b"_s, u"c"_s}, {u"d"_s, u"e"_s}}, {1, 2}, {1}},
+        ReadCase {"quote_never_closed_on_a_later_line", u"a;b\r\n\"c;d\r\ne;f\r\n"_s, u';',
+            {{u"a"_s, u"b"_s}, {u"\"c"_s, u"d"_s}, {u"e"_s, u"f"_s}}, {1, 2, 3}, {2}},
+        ReadCase {"quote_never_closed_after_a_field_of_two_lines",
+            u"\"a\r\nb\";\"c\r\nd;e\r\n"_s, u';',
+            {{u"a\r\nb"_s, u"\"c"_s}, {u"d"_s, u"e"_s}}, {1, 3}, {2}},
+        ReadCase {"quote_never_closed_keeps_doubled_quotes",
+            u"\"a \"\"b\"\";c\r\nd;e\r\n"_s, u';',
+            {{u"\"a \"\"b\"\""_s, u"c"_s}, {u"d"_s, u"e"_s}}, {1, 2}, {1}},
+        ReadCase {"quote_never_closed_as_the_last_character", u"a;b\r\nc;\""_s, u';',
+            {{u"a"_s, u"b"_s}, {u"c"_s, u"\""_s}}, {1, 2}, {2}},
         ReadCase {"quote_never_closed_after_a_good_one", u"\"a\";\"b\r\nc;d\r\n"_s, u';',
             {{u"a"_s, u"\"b"_s}, {u"c"_s, u"d"_s}}, {1, 2}, {1}},
         ReadCase {"quote_closed_on_a_later_line_takes_it_in", u"\"a\r\n\"b;c\r\n"_s, u';',
@@ -87,6 +97,20 @@
         ReadCase {"empty_text", u""_s, u';', {}, {}}),
     [](const testing::TestParamInfo<ReadCase>& test) { return std::string(test.param.name); });
 
+// The line of an unclosed quote is noted when its record is read, not before, and stays noted.
+TEST(CsvReader, NotesAnUnclosedQuoteWithItsRecord)
+{
+    CsvReader reader(u"a;b\r\n\"c;d\r\ne;f\r\n", u';');
+    EXPECT_TRUE(reader.unclosedQuotes().empty());
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_TRUE(reader.unclosedQuotes().empty());
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(reader.unclosedQuotes(), std::vector<int> {2});
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(reader.unclosedQuotes(), std::vector<int> {2});
+}
+
 // declaredSeparator accepts "sep=" in any letter case followed by exactly one character, with or
 // without a line end. A longer value or a different first word gives nullopt.
 TEST(CsvReader, DeclaredSeparator)
